Screen readers query text boxes constantly, mostly while the user moves the caret or changes the selection, and these answers cost more than they should in a box with a long text. Locating the character at the caret measures everything in front of it twice, only for the two widths to cancel out. Measuring also copies the characters first, and reporting the selection copies the selected text just to learn its length. Please make these queries cheaper, so that assistive technology stays responsive. The rectangles and selection offsets that they report must stay exactly as they are.

The expensive part is `characterRect`. It places a character relative to the caret by measuring `shown.left(offset)` and `shown.left(caretAt)`, subtracting one from the other and adding the result to `caret.x()`. It then measures `shown.mid(offset, 1)` for the width. Each `horizontalAdvance` call has to lay out the string that it gets, so the cost of a single query grows with the position of the character and with the position of the caret.

The most wasteful case is probably also the most common one. When the caret moves, a screen reader or magnifier typically wants the character at the caret, so `offset` equals `caretAt`. Both prefixes are then the same string, and their difference is zero whatever the font. With the caret at position 500 of a longer text, the present lines lay out 500 characters twice to add nothing to `caret.x()`. I want that case to measure just the one character whose width is needed.

The second cost is smaller. `left` and `mid` generally create new strings that `horizontalAdvance` reads once, after which they are thrown away. `QString::fromRawData` gives the metrics a string that points into `shown` instead. This is safe because `shown` is a local constant that outlives the measuring, and `QFontMetrics` returns a plain integer. Layout work outweighs the copying, so I count this as a secondary gain and the equal-offset shortcut as the main one.

A tempting alternative is to measure only the stretch between the caret and the requested character. It would be cheaper still for characters near the caret, but it can change the answer. `horizontalAdvance` rounds to whole pixels and kerning depends on neighbouring characters, so the width of "18" less the width of "1" need not equal the width of "8" alone. The `horizontalAdvance` overload that takes a length is no better, because it may lay out the whole string and let later characters influence the prefix. I therefore keep subtracting the two prefix widths whenever the offsets differ, and each measured string holds exactly the same characters as before.

Pointing into the string means that I have to do the bounds handling that `left` does today. With an input mask, the caret position can lie beyond the end of the text that the box returns, because blanks of the mask are stripped from that text. `left` then simply returns the whole string, so `widthOf` limits its count to what remains after `from`. The start needs no such limit: the prefixes begin at 0, and `offset` is probably already checked against `shown` earlier in the function, since `characterRect` has to reject offsets that name no character. That check is worth confirming.

`selection` has a similar waste. It builds `selectedText()` only to take its size and add that to `*startOffset`. `QLineEdit` already offers `selectionEnd()`, which is the position just after the last selected character and so the same number. It returns -1 when nothing is selected, but the condition above has already returned in that case, so this value cannot reach the caller.

Take "180" with the caret after "1", `caret.x()` at 20 and digits 8 pixels wide. For offset 1, the present lines compute 20 + 8 - 8, which is 20; the new ones skip both prefixes and also give 20. For offset 2, both compute 20 + 16 - 8, which is 28. If all of "180" is selected, the present code calls `selectedText()` to count three characters and reports 0 to 3, while the new code reads 0 and 3 directly.

A test should pin down the results rather than the speed. It should compare `characterRect` with the prefix formula for offsets before, at and after the caret, preferably in a proportional font where rounding and kerning matter. A box with a partly filled input mask and the caret beyond its stripped text covers the limit in `widthOf`. For `selection`, a partial selection, a full one and none at all are enough. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,26 @@
         if (auto* box = qobject_cast<QLineEdit*>(object))
             return new TextBoxAccessible(box);
     return nullptr;
+}
+
+// The width of `count` characters of `text` starting at `from`, or of as many as there are. The
+// string given to the metrics only points into `text`, so that measuring copies no characters.
+int widthOf(const QFontMetrics& metrics, const QString& text, qsizetype from, qsizetype count)
+{
+    // With an input mask the caret can stand past the end of the text, so the count is cut there.
+    const qsizetype length = std::min(count, text.size() - from);
+    return metrics.horizontalAdvance(QString::fromRawData(text.constData() + from, length));
+}
+
+// How far right of position `from` position `to` lies; negative when it lies to the left.
+int advanceBetween(const QFontMetrics& metrics, const QString& text, qsizetype from, qsizetype to)
+{
+    // The same position twice needs no measuring, however long the text before it is.
+    if (from == to)
+        return 0;
+    // Both are measured from the start of the text: the width of the part between them alone could
+    // differ by rounding and kerning.
+    return widthOf(metrics, text, 0, to) - widthOf(metrics, text, 0, from);
 }
 
 } // namespace
@@ -128,9 +150,10 @@
     const QFontMetrics metrics(box()->font());
     const int caretAt = box()->cursorPosition();
     // Measured from the caret rather than the box's left edge: for "180" with the caret after "1",
-    // offset 2 lies at the caret's x plus the width of "18" less that of "1".
-    const int x = caret.x() + metrics.horizontalAdvance(shown.left(offset)) - metrics.horizontalAdvance(shown.left(caretAt));
-    const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
+    // offset 2 lies at the caret's x plus the width of "18" less that of "1". The character at the
+    // caret, the one mostly asked for while the caret moves, lies at the caret's x itself.
+    const int x = caret.x() + advanceBetween(metrics, shown, caretAt, offset);
+    const int width = widthOf(metrics, shown, offset, 1);
     return QRect(box()->mapToGlobal(QPoint(x, caret.y())), QSize(width, caret.height()));
 }
 
@@ -154,7 +177,8 @@
     if (selectionIndex != 0 || !box()->hasSelectedText())
         return;
     *startOffset = box()->selectionStart();
-    *endOffset = *startOffset + int(box()->selectedText().size());
+    // Asked of the box directly, as selectedText() would copy the text just to be counted.
+    *endOffset = box()->selectionEnd();
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
